In RenderGradeMaskMap, the back canvas sizing and the multisample start are repeated across the branches that choose how the coverage is drawn, so the required order is easy to break. Have each step stated once, leaving the branches only the drawing, with rendering unchanged.

The coverage step has three branches: one for flat lists and 3D lists without a camera, one for threeD, and one for the remaining lists. The first two both take the back canvas, call SetSize(W, H, quality) and then call beginMultisample. The last branch exists only to call beginMultisample. The order matters, because the existing comment says the multisample buffer has to cover the size the back canvas is given. Today that order is kept by repeating the same lines in two branches, and a new list type would have to repeat them too.

The beginMultisample lambda exists only because the start has to happen inside each branch, after the sizing. I could make the lambda do the sizing as well, but it would then need to know the list type and would still be called three times. It is simpler to size the back canvas before the branches, follow that with a plain if on multisample, and leave the branches with the projection, viewport and draw calls. The sizing condition becomes flat or 3D regardless of camera. That matches the first two branches, provided threeD means a 3D list with a camera, as its use of the camera matrices suggests.

The sizing must not become unconditional. A TriangleListType_Model3D list reaches the last branch today, so its back canvas keeps the size it already has, and the new condition preserves that. The back reference moves to the enclosing scope. The flat branch already takes it before beginMultisample and reads its pixel size afterwards, so holding it across that call is nothing new.

Take a flat list with W 1920, H 1080 and multisample true. The present code calls SetSize(1920, 1080, quality), then BeginMultisample, then DrawQuadWithProgram, and then builds the projection; the new code makes the same calls in the same order. For a model list with multisample true, both versions skip SetSize and make only the other two calls. A test should pin down the mask map for a flat list, a 3D list with a camera and a 3D list without one, with and without multisampling, and check that a model list leaves the back canvas size alone during this step.

@@ -465,18 +465,16 @@
       count += clipper.EmitTriangle(settings.linearColor, triangle, texCoords, colours, 1.0f, 1.0f, vertices);
     }
   }
-  // Called after the back canvas is sized, so the multisample buffer covers that size. It starts
-  // by drawing a full quad over the render buffer.
-  auto beginMultisample = [&] {
-    if (!multisample) return;
+  // Flat and 3D lists size the back canvas before multisampling begins, so the multisample buffer
+  // covers that size. Multisampling starts by drawing a full quad over the render buffer.
+  Canvas& back = *surface.BackCanvas();
+  if (type == TriangleListType_Flat || type == TriangleListType_3D) back.SetSize(W, H, quality);
+  if (multisample) {
     surface.BeginMultisample(renderBuffer);
     DrawQuadWithProgram(0.0f, 0.0f, renderBuffer->width, renderBuffer->height, state, 0.0f, 0.0f, 0.0f, 0.0f);
-  };
+  }
   // Model lists draw no coverage and go straight to the mask step.
   if (type == TriangleListType_Flat || (type == TriangleListType_3D && !camera)) {
-    Canvas& back = *surface.BackCanvas();
-    back.SetSize(W, H, quality);
-    beginMultisample();
     const Matrix4 projection =
         zytl::gl::PixelOrthoMatrix(static_cast<int32_t>(W), static_cast<int32_t>(H),
                                    static_cast<int32_t>(back.PixelWidth()), static_cast<int32_t>(back.PixelHeight()),
@@ -489,9 +487,6 @@
       GLCheckRuntimeErrors();
     }
   } else if (threeD) {
-    Canvas& back = *surface.BackCanvas();
-    back.SetSize(W, H, quality);
-    beginMultisample();
     if (count > 0) {
       // The viewport is set to the back canvas's pixel size because the camera matrices give clip
       // space, not pixels.
@@ -501,8 +496,6 @@
       DrawColoredVertices3D(vertices.data(), count, GL_TRIANGLES);
       renderer.ReleaseShaderState();
     }
-  } else {
-    beginMultisample();
   }
   if (multisample) surface.ResolveMultisample();
 
